The interrupted-swap test can pass without testing anything. Its child process reports success both when it stops before the requested rename and when it never gets there. A failed swap or a non-empty report from closing it goes unnoticed, and a fixture file that cannot be written is skipped silently. When the child does fail, its exit status gives no reason. The test should fail when the child ends in a way the case does not expect, or when its fixture cannot be set up, and the output should say what went wrong.

The helper `stoppedAt` forks, counts renames through `TCatalogSwap::BeforeRename()`, and ends the child with `_exit(0)` when the counter meets `stopAt`. When the body returns normally, the child also ends with `_exit(0)`. The parent only asserts that the status is 0, so it cannot tell a process interrupted at the chosen point from one that was never interrupted. The value of the test lies in that interruption, so this is the main gap.

Take a case with an old catalog, `stopAt` 7 and the expected state "old". The comment on `stopAt` counts four renames to apply and four to undo, so index 7 is the last rename of the undo. Suppose the undo came to need only three renames. Today the child would run through, exit with 0 and leave "old" behind, and the case would pass with no interruption at all. With distinct statuses the child exits with 0 where the parent expects 3, and the assertion names the rename it should have stopped before.

The second gap is in the body. `if (swap.Apply(error)) swap.Close();` drops the text in `error` when `Apply` fails, and it drops the report of `Close` as well. Take an old catalog and `stopAt` 8, and let `Apply` fail on its first rename. The child still exits with 0, the old catalog is still in place, and a check for "old" is satisfied. With the new lines the child prints the text from `Apply` and exits with 2, so the case fails with its cause.

I therefore give the child three statuses: 0 for a body that finished, 2 for a failure, as the catch block already uses, and 3 for the requested stop. The parent needs to know which of 0 and 3 is right, so `stoppedAt` takes a `reached` argument. I prefer this to returning the status, because the helper already makes all its checks with `ASSERT_` macros, and each call site would otherwise have to repeat the comparison.

Whether the stop is reached follows from the counts already written beside `stopAt`: eight renames with an old catalog and four without. I put that as a small member of `Case`, next to the comment it depends on. A `stopAt` equal to the total is the deliberate case in which everything has run, and there the child must finish. If a ninth rename appeared, that case would now fail too, which is useful, because the table would no longer cover every rename.

For the stopped repairs, `reached` is simply true. A repair that is to be interrupted has to have a rename left to do. After a stop at index 2 both old parts are aside, so undoing the swap takes two renames. After a stop at index 3 only the new archive is still to go in, so one rename remains. If `RepairCatalogSwaps` returns instead, either its report is printed or the child's status 0 fails the assertion.

How a failure leaves the body needs care. `swap` closes itself in its destructor, and closing undoes the renames already done, which runs the `BeforeRename` hook again. If I threw after a failed `Apply`, the unwinding could reach `stopAt` and exit as a proper stop, hiding the error. So `failChild` prints the reason and calls `_exit` on the spot, before any destructor runs. It writes to `stderr`, which the child shares with the parent; a pipe would put the text inside the assertion message but is more machinery than this needs.

`writeFile` is different, because the parent also uses it through `makeCatalog`. There it makes sense to throw a `std::runtime_error` with the path and the `QFile` error text. In the parent GoogleTest reports the exception as a test failure, and in the child the catch block passes its text to `failChild`. At that point in the body no rename has been done, so unwinding has nothing to undo. I check the byte count and `flush` as well as `open`, since a full disk shows up only there.

The loop also clears the previous case's files without looking at the result. A file that stays would change the next case and be reported as a wrong outcome of the swap. Asserting that `catalogState` is "none" before the new fixture is made puts the blame in the right place. The system call checks gain the `strerror` text, and a child killed by a signal is reported with the signal number.

The checks after the restart stay as they are, and the condition on the child becomes stricter. What has to be pinned down is covered by the existing table: each stop before the last rename must end with 3, and the one past the end with 0. The exception text is only available for types derived from `std::exception`; anything else gets a fixed sentence, which still says more than a bare 2.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -21,11 +25,12 @@
 
 namespace {
 
+// Throws when the file cannot be written whole.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 QByteArray readFile(const QString& path)
@@ -74,29 +79,47 @@
     writeFile(data + QStringLiteral("/csv.zip"), text);
 }
 
+// The exit statuses of stoppedAt's child process.
+constexpr int childFinished = 0;
+constexpr int childFailed = 2;
+constexpr int childStopped = 3;
+
+// Ends the child process at once (no destructor runs, so no rename is
+// undone on the way out) and says why on the error stream.
+[[noreturn]] void failChild(const QString& why)
+{
+    std::fprintf(stderr, "child process failed: %s\n", qPrintable(why));
+    _exit(childFailed);
+}
+
 // Runs body in a child process that ends right before the rename numbered
-// stopAt (0: the first), as a process killed there would.
-void stoppedAt(int stopAt, const std::function<void()>& body)
+// stopAt (0: the first), as a process killed there would. reached: whether
+// body comes to that rename; if not, it has to run to its end.
+void stoppedAt(int stopAt, bool reached, const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         int n = 0;
         TCatalogSwap::BeforeRename() = [&n, stopAt](const QString&, const QString&) {
             if (n++ == stopAt)
-                _exit(0);
+                _exit(childStopped);
         };
         try {
             body();
+        } catch (const std::exception& e) {
+            failChild(QString::fromUtf8(e.what()));
         } catch (...) {
-            _exit(2);
+            failChild(QStringLiteral("an exception that is no std::exception"));
         }
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
+        _exit(childFinished);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), childFailed) << "the child's error output says why";
+    ASSERT_EQ(WEXITSTATUS(status), reached ? childStopped : childFinished)
+        << "the child should have " << (reached ? "stopped before" : "ended without coming to") << " rename " << stopAt;
 }
 
 } // namespace
@@ -108,6 +131,8 @@
         int stopAt;  // renames with an old catalog: 4 to apply, 4 to undo; without: 2 and 2
         int repairStopAt;  // -1: the repair is not stopped
         const char* after;
+        // False for the stop after the last rename: the swap runs through.
+        bool isReached() const { return stopAt < (oldCatalog ? 8 : 4); }
     };
     const Case cases[] = {
         // Before the new folder went in the old catalog comes back; after
@@ -128,19 +153,27 @@
         for (const QString& name : catalogNames(data))
             QFileInfo(data + QLatin1Char('/') + name).isDir() ? QDir(data + QLatin1Char('/') + name).removeRecursively()
                                                                : QFile::remove(data + QLatin1Char('/') + name);
+        ASSERT_EQ(catalogState(data), QLatin1String("none")) << "the case before could not be cleared away";
         if (c.oldCatalog)
             makeCatalog(data, "old");
-        stoppedAt(c.stopAt, [] {
+        stoppedAt(c.stopAt, c.isReached(), [] {
             TCatalogSwap swap;
             QDir().mkpath(swap.NewFolder());
             writeFile(swap.NewFolder() + QStringLiteral("/items.csv"), "new");
             writeFile(swap.NewArchive(), "new");
             QString error;
-            if (swap.Apply(error))
-                swap.Close();  // not kept: undone
+            if (!swap.Apply(error))
+                failChild(QStringLiteral("Apply: ") + error);
+            const QString report = swap.Close();  // not kept: undone
+            if (!report.isEmpty())
+                failChild(QStringLiteral("Close: ") + report);
         });
         if (c.repairStopAt >= 0)
-            stoppedAt(c.repairStopAt, [] { RepairCatalogSwaps(); });
+            stoppedAt(c.repairStopAt, true, [] {
+                const QString report = RepairCatalogSwaps();
+                if (!report.isEmpty())
+                    failChild(QStringLiteral("RepairCatalogSwaps: ") + report);
+            });
         restart();
         EXPECT_EQ(GlobalApplication->Startup()->errorString, QString());
         EXPECT_EQ(catalogState(data), QLatin1String(c.after));
